The page test fixture rewrites the character maps and the dictionary input before the lexicon loads, but it ignores what goes wrong on the way. Unreadable map files, a missing or empty dictionary input, an extra entry that does not convert, or one holding a character without a GBK code all pass unnoticed, and page tests then run on a damaged lexicon. Such a test should fail during setup with a message naming the cause, and its body should not run. A tone letter already in the study fixture's maps must not spoil the rewritten files.

The constructor of PageFixture does three things in order: AddToneLetters rewrites the map files, AddEntries rewrites sample/cedict.txt, and LoadWithoutEngines reads the result. Each of the first two steps depends on input that can be wrong, and neither looks at whether it was. The header comment says the files have to be complete before the load, yet nothing in the code holds the fixture to that.

The worst case is in AddToneLetters. It calls loadCharacterMapFiles and drops the FileStatus that comes back. If the load fails, the maps keep only what was built so far, possibly nothing, and the function still copies those pairs, appends the tone letters and writes the whole set of files again. The damaged files are then replaced by well-formed files with most characters gone, so a later load has no reason to complain. The original cause is erased, and what a developer sees is a page assertion about missing Chinese text.

AddToneLetters can also produce bad files from good ones. It appends all 25 tone letters without asking whether a code is already among the copied pairs, and loadCharacterMapFiles treats a GBK code given twice as damage. The small character set in map_fixture.h already carries two tone letters, so it is quite natural for the study fixture's set to gain one. Take ǎ, at index 2, whose code is 0xA3A8. If the maps already hold that pair, the present loop writes it a second time, and the load in AddEntries fails without anyone checking. With the new loop, emplace reports that the code is known, and the pair goes into the files once.

I keep appending the missing letters after the copied pairs instead of rebuilding the list from the enlarged map. For maps that have none of the tone letters, the pairs then come out in exactly the order they have today. If a tone letter's code is already taken by some other character, skipping it silently would leave the letter out, so I compare the stored unit with the expected one and fail when they differ.

AddEntries has the same weakness in several places. It ignores the status of its own map load. It reads the dictionary input through readBytes, which gives an empty string for a file that cannot be opened, so a missing input would yield a dictionary made of the extra entries alone. It also dereferences the result of convertCedictLine unchecked. A comment warns about that last one, but a line the converter rejects, such as one beginning with # as a comment, still means undefined behaviour and not a readable failure.

The conversion to GBK is less obvious. utf8ToGbk ends its result at the first character that has no GBK code. Suppose someone adds an entry whose simplified word starts with a character the maps lack. The converted line begins with that word, so today the GBK text is empty, an empty string joins lines, and the grouped file gets a blank line at its top in place of the entry. If only the traditional form lacks a code, the line is cut near its end. Converting the GBK text back with gbkToUtf8 and comparing it with the converted line catches both: in the first case an empty string is compared with the full line, and the setup fails with the entry in the message. For 好 with hao4, the text comes back unchanged as long as the maps hold 好, and the same line is stored as before.

For reporting I prefer GoogleTest's fatal assertions to exceptions. The base fixture is already a GoogleTest class, and both helpers return void, so ASSERT_TRUE and ASSERT_EQ can leave them directly. A constructor cannot use those macros itself, so it asks HasFatalFailure after each helper and returns early. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, while the destructors still run, so the base fixture can clean up as usual.

Non-fatal expectations would be the wrong tool here. They would record the first problem and then carry on into the code that overwrites the files or dereferences the empty optional. Stopping before writeMapFiles also means that maps which could not be read are left as they were found, instead of being replaced by a reduced set.

The status check in AddEntries has a second use: it reads back what AddToneLetters has just written, so a code written twice or lists of unequal length come to light before any entry is converted. The message is FileStatus::describe, which gives the path and the reason. For the dictionary input I treat empty and missing alike, because readBytes does not tell them apart and neither is usable.

Nothing changes for the page tests as long as the setup succeeds: they get the same entries, sorted by the same comparison, and the same load at the end. The existing pop-up tests for 好 and 是 probably cover that path already. To check the failures by hand, I would temporarily put a comment line, and then an entry with an unmapped character, into kMoreEntries, and confirm that each stops in the constructor with the entry named. The comments that describe the unchecked dereference and the order of the steps have to follow the new behaviour.

@@ -2,12 +2,15 @@
  * Prepares the lexicon files and clauses for the page tests. The constructor rewrites the
  * character maps and the dictionary input that the base fixture works with, then loads the lexicon
  * from them; after that, tests add clauses one at a time. The files have to be complete before the
- * load.
+ * load, so a problem met while preparing them fails the test there, before its body runs.
  */
 #include "page_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "lexicon/cedict_convert.h"
 #include "lexicon/character_maps.h"
@@ -33,13 +36,23 @@
     // The map files are written as a whole, so the existing pairs are read and copied first;
     // writing the tone letters alone would lose them.
     lexicon::CharacterMaps maps;
-    lexicon::loadCharacterMapFiles(maps);
+    // After a failed load the maps hold only a part of the pairs, and writing that part back would
+    // hide the damage behind files that load well.
+    const lexicon::FileStatus status = lexicon::loadCharacterMapFiles(maps);
+    ASSERT_TRUE(status.ok) << "the study fixture's maps: " << status.describe();
     lexicon::testing::CodePairs codes, traditional;
     for (auto [code, unit] : maps.gbkToUnicodeMap) codes.emplace_back(code, unit);
     // The lead byte A8 sits in the low half of the code and the second byte in the high half: ā,
     // at index 0, gets 0xA1A8, and ü, at index 24, gets 0xB9A8.
-    for (std::size_t i = 0; i < kToneLetters.size(); ++i)
-        codes.emplace_back(static_cast<std::uint16_t>((0xA1 + i) << 8 | 0xA8), kToneLetters[i]);
+    // Map files that give a code twice do not load, so a tone letter that the study fixture
+    // already has is not written again.
+    for (std::size_t i = 0; i < kToneLetters.size(); ++i) {
+        const auto code = static_cast<std::uint16_t>((0xA1 + i) << 8 | 0xA8);
+        const auto [known, added] = maps.gbkToUnicodeMap.emplace(code, kToneLetters[i]);
+        ASSERT_EQ(static_cast<int>(known->second), static_cast<int>(kToneLetters[i]))
+            << "the code of tone letter " << i << " already stands for another character";
+        if (added) codes.emplace_back(code, kToneLetters[i]);
+    }
     for (auto [from, to] : maps.traditionalToSimplifiedMap) traditional.emplace_back(from, to);
     lexicon::testing::writeMapFiles("data", codes, traditional);
 }
@@ -47,14 +60,23 @@
 // The study fixture's dictionary input with the entries above, grouped by word again.
 void AddEntries() {
     lexicon::CharacterMaps maps;
-    lexicon::loadCharacterMapFiles(maps);
+    const lexicon::FileStatus status = lexicon::loadCharacterMapFiles(maps);
+    ASSERT_TRUE(status.ok) << "the maps with the tone letters: " << status.describe();
     std::string input = lexicon::testing::readBytes("sample/cedict.txt");
+    ASSERT_FALSE(input.empty()) << "sample/cedict.txt is missing or empty";
     std::vector<std::string> lines;
     for (std::string_view line : lexicon::splitLines(input))
         if (!line.empty()) lines.emplace_back(line);
-    // The result is dereferenced unchecked, so an entry added to the list above must be a line
-    // that converts.
-    for (const char* entry : kMoreEntries) lines.push_back(lexicon::utf8ToGbk(maps, *lexicon::convertCedictLine(entry)));
+    for (const char* entry : kMoreEntries) {
+        const std::optional<std::string> converted = lexicon::convertCedictLine(entry);
+        ASSERT_TRUE(converted.has_value()) << "not a dictionary entry: " << entry;
+        // The GBK text ends at the first character without a code; converting it back shows
+        // whether the whole line came through.
+        const std::string line = lexicon::utf8ToGbk(maps, *converted);
+        ASSERT_EQ(lexicon::gbkToUtf8(maps, line), *converted)
+            << "a character without a GBK code in the entry: " << entry;
+        lines.push_back(line);
+    }
     // Sorts only by the word before "|||". A stable sort keeps the readings of one word in their
     // order, with those already in the file ahead of the added ones.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
@@ -68,10 +90,14 @@
 }  // namespace
 
 // The order matters: AddEntries converts its lines to GBK with the map files that AddToneLetters
-// has just written, and the load comes last to see both changes.
+// has just written, and the load comes last to see both changes. A fatal failure only leaves the
+// helper it occurs in, so the constructor has to look for it before going on; the test body does
+// not run after one.
 PageFixture::PageFixture() {
     AddToneLetters();
+    if (HasFatalFailure()) return;
     AddEntries();
+    if (HasFatalFailure()) return;
     LoadWithoutEngines();
 }
 
